Checking settings in `read_settings` is uneven. The rules for the log filter, the manifest name and the API token are written out in the middle of the function, while the longest line, the release tag and the HTTP timeout have checks of their own but repeat the same steps around them. This makes the order in which settings are read, and the variable an error blames, hard to follow. Give these six settings one common way of being read and checked. Accepted values, defaults, error texts and the order of checks must stay as they are.

`read_settings` handles its checked settings in two different styles. The longest line, the release tag and the HTTP timeout each go through a function that returns a `Result`: `byte_count`, `release_tag` and `seconds`. The log filter, the manifest name and the API token are instead assigned to `settings` first and then examined in place, with the error built right there. A reader who wants to know what the function does, as opposed to what one value may look like, has to read past both.

The three settings that do have their own function still repeat the same frame. Each fetches the text, skips it when it is empty, calls the function, returns its error if there is one, and assigns the value. Only the variable, the function and the target field differ between the three copies. That frame also carries a rule, namely that an empty value counts as unset, and the rule is better stated once than copied for each setting.

The token is the most awkward part. It has two possible sources, so the present lines keep a separate `token_name` next to the value, switch it when the fallback is used, and consult it much later inside the character loop. The name and the value have to be kept in step by hand. Nothing is wrong with the result today, but that pairing is easy to break when the block is touched.

My approach is to give all six checks the same shape: a function that takes the variable's name and its text, and returns a `Result`. `byte_count` and `seconds` are already called that way. `release_tag` takes only the text and names `RELEASE_ENV` itself in its three errors, so it gains a `name` parameter and uses that instead. Its only call here passes `RELEASE_ENV`, so the messages come out the same.

The log filter, the manifest name and the token each get a small function in the same anonymous namespace. `log_filter` wraps `is_log_filter` and leaves that function alone, because rewriting a yes-or-no test into something that builds errors would disturb more code for no gain. `manifest_name` refuses "-" and `api_token` holds the character loop. The comments that explain the last two rules move along with them, since they explain the rule and not the place it is applied.

With one shape for the checks, the frame becomes a local lambda, `read`, beside the existing `value` lambda. It takes the name, the parsing function and the field to set, and returns a `Status`. On empty text it returns success without touching the field, so the defaults of `max_line` and `stall_timeout` stay in place, just as they do now when the `if` is not entered. For the string fields, untouched means empty, which is also what assigning an empty value gives today.

I considered a table of settings that a loop walks through. The fields have three different types, the token has a fallback, and some settings are switches that cannot fail, so a table would need type erasure or special cases right away. I also considered splitting the function into a local half and a download half. The early return on `!download` already marks that boundary clearly, and once the inline checks are gone the function is short enough to read in one go.

A generic lambda also suits this better than a template at namespace scope. It uses `value`, which itself captures `lookup`, so callers inside the function do not have to pass the lookup each time. The parameter `parse` is deduced as a function pointer and `setting` as a reference to the field, so one body serves `uint64_t`, `std::chrono::seconds` and `std::string`. It moves the parsed value out of the `Result`, which is why I include `<utility>` directly.

The order of the checks matters to anyone who has more than one bad value set, because the first failure is the one reported. The new lines keep the sequence: log filter, longest line, manifest, then, for a run that downloads, release tag, timeout and token. The download checks stay behind the early return, so a run with a local input still ignores a malformed download setting. The tests already read settings in both modes, and that distinction must hold.

Take a token as an example, with `GH_TOKEN` unset and `GITHUB_TOKEN` set to "a b". Today the empty first value switches `token_name` to `FALLBACK_TOKEN_ENV`, the loop meets the blank, and the error reads "invalid GITHUB_TOKEN: expected printable ASCII without blanks (the value is not shown)". Under the new lines the first `read` leaves `settings.api_token` empty, the second passes `FALLBACK_TOKEN_ENV` and "a b" to `api_token`, and the same text results. The value is still not repeated.

The opposite case deserves a look too. If `GH_TOKEN` is "a b" and `GITHUB_TOKEN` is fine, the present code never considers the fallback, since the first value is not empty, and it fails naming `GH_TOKEN`. In the new version the first `read` fails and its error is returned before the fallback is reached. So a malformed first token is not silently replaced by the second one, and the name in the message needs no separate variable, because it is simply the name that was read.

For the manifest, "-" is assigned to `settings.manifest` today and then rejected with the expectation "a file name other than \"-\"". Afterwards `manifest_name` rejects it before anything is assigned, with the same name, value and expectation. A name such as "run.json" passes through unchanged in both versions, and an unset variable leaves the field empty. The early assignment that disappears is not observable, because a failing call returns only the error and the half-filled `settings` is dropped.

No caller has to change. The signature of `read_settings` stays, and `run.cpp` still tests the result and reads its error as before. The other reads, such as the API base, the force-regex switch and the CA file, keep using `value` directly: they have no malformed form to report here, so sending them through `read` would only add a parser that accepts everything.

Since this must not alter behaviour, the existing settings tests are the main guard, and I want them to pass untouched. Worth pinning down beyond single bad values are the combinations: a malformed `GH_TOKEN` beside a good `GITHUB_TOKEN` fails naming the first, an empty `GH_TOKEN` beside a malformed `GITHUB_TOKEN` fails naming the second, and a bad log filter together with a manifest of "-" reports the log filter. An empty timeout should also leave the default stall bound. Each of these follows from the present lines as much as from the new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "app/environment.h"
 #include "console/redact.h"
@@ -53,7 +54,7 @@
 
 // A release tag: the value without surrounding blanks, 1 to 255 bytes, no
 // control characters (it goes into a message line and an address).
-Result<std::string> release_tag(std::string_view text) {
+Result<std::string> release_tag(std::string_view name, std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t");
   const std::string_view tag =
@@ -68,13 +69,13 @@
     c1 = c1 || (tag[i] == '\xC2' && static_cast<unsigned char>(tag[i + 1]) < 0xA0);
   }
   if (tag.empty() || tag.size() > 255 || control || (c1 && is_valid_utf8(tag))) {
-    return invalid(RELEASE_ENV, text, "a release tag of 1 to 255 bytes without control characters");
-  }
-  if (!is_valid_utf8(tag)) return invalid(RELEASE_ENV, text, "a release tag in UTF-8");
+    return invalid(name, text, "a release tag of 1 to 255 bytes without control characters");
+  }
+  if (!is_valid_utf8(tag)) return invalid(name, text, "a release tag in UTF-8");
   // The tag is one segment of the address; servers and proxies may read
   // these as steps up the path, even escaped.
   if (tag == "." || tag == "..") {
-    return invalid(RELEASE_ENV, text, "a release tag other than \".\" and \"..\"");
+    return invalid(name, text, "a release tag other than \".\" and \"..\"");
   }
   return std::string(tag);
 }
@@ -107,6 +108,35 @@
   return any;
 }
 
+// A log filter, as given.
+Result<std::string> log_filter(std::string_view name, std::string_view text) {
+  if (!is_log_filter(text)) {
+    return invalid(name, text,
+                   "a level (trace, debug, info, warn, err, critical, off) or comma-separated "
+                   "name=level pairs");
+  }
+  return std::string(text);
+}
+
+// The manifest's file name, as given. Standard output carries the results
+// alone.
+Result<std::string> manifest_name(std::string_view name, std::string_view text) {
+  if (text == "-") return invalid(name, text, "a file name other than \"-\"");
+  return std::string(text);
+}
+
+// The token goes into a header line: a line break in it would add headers
+// of its own. The value is never repeated, not even in this message.
+Result<std::string> api_token(std::string_view name, std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x21 || c > 0x7E) {
+      return Error("invalid " + std::string(name) +
+                   ": expected printable ASCII without blanks (the value is not shown)");
+    }
+  }
+  return std::string(text);
+}
+
 // A switch is on when set to anything but "0".
 bool is_on(std::string_view text) {
   return !text.empty() && text != "0";
@@ -120,54 +150,47 @@
     const char* text = lookup(name);
     return text != nullptr ? text : "";
   };
+  // Sets `setting` to what `parse` makes of the variable `name`; when that is
+  // unset or empty, the setting keeps its default.
+  const auto read = [&value](std::string_view name, auto parse, auto& setting) -> Status {
+    const std::string text = value(name);
+    if (text.empty()) return {};
+    auto parsed = parse(name, text);
+    if (!parsed) return parsed.error();
+    setting = std::move(*parsed);
+    return {};
+  };
   Settings settings;
   settings.scan.max_line_name = std::string(MAX_LINE_ENV);
-  settings.log_filter = value(LOG_ENV);
-  if (!settings.log_filter.empty() && !is_log_filter(settings.log_filter)) {
-    return invalid(LOG_ENV, settings.log_filter,
-                   "a level (trace, debug, info, warn, err, critical, off) or comma-separated "
-                   "name=level pairs");
+  if (Status status = read(LOG_ENV, log_filter, settings.log_filter); !status) {
+    return status.error();
   }
   settings.backtrace = is_on(value(BACKTRACE_ENV));
   settings.bars = bar_style(is_terminal(STDERR_FD), value(TERM_ENV), value(NO_COLOR_ENV));
   settings.scan.bars = settings.bars;
   settings.scan.force_regex = is_on(value(FORCE_REGEX_ENV));
-  if (const std::string text = value(MAX_LINE_ENV); !text.empty()) {
-    Result<uint64_t> max_line = byte_count(MAX_LINE_ENV, text);
-    if (!max_line) return max_line.error();
-    settings.scan.max_line = *max_line;
-  }
-  settings.manifest = value(MANIFEST_ENV);
-  // Standard output carries the results alone.
-  if (settings.manifest == "-") {
-    return invalid(MANIFEST_ENV, settings.manifest, "a file name other than \"-\"");
+  if (Status status = read(MAX_LINE_ENV, byte_count, settings.scan.max_line); !status) {
+    return status.error();
+  }
+  if (Status status = read(MANIFEST_ENV, manifest_name, settings.manifest); !status) {
+    return status.error();
   }
   if (!download) return settings;
 
   settings.api_base = value(API_BASE_ENV);
   if (settings.api_base.empty()) settings.api_base = RELEASE_API_BASE;
-  if (const std::string text = value(RELEASE_ENV); !text.empty()) {
-    Result<std::string> tag = release_tag(text);
-    if (!tag) return tag.error();
-    settings.release_tag = *tag;
-  }
-  if (const std::string text = value(HTTP_TIMEOUT_ENV); !text.empty()) {
-    Result<std::chrono::seconds> timeout = seconds(HTTP_TIMEOUT_ENV, text);
-    if (!timeout) return timeout.error();
-    settings.http.stall_timeout = *timeout;
-  }
-  std::string_view token_name = TOKEN_ENV;
-  settings.api_token = value(TOKEN_ENV);
+  if (Status status = read(RELEASE_ENV, release_tag, settings.release_tag); !status) {
+    return status.error();
+  }
+  if (Status status = read(HTTP_TIMEOUT_ENV, seconds, settings.http.stall_timeout); !status) {
+    return status.error();
+  }
+  if (Status status = read(TOKEN_ENV, api_token, settings.api_token); !status) {
+    return status.error();
+  }
   if (settings.api_token.empty()) {
-    token_name = FALLBACK_TOKEN_ENV;
-    settings.api_token = value(FALLBACK_TOKEN_ENV);
-  }
-  // The token goes into a header line: a line break in it would add headers
-  // of its own. The value is never repeated, not even in this message.
-  for (const char c : settings.api_token) {
-    if (c < 0x21 || c > 0x7E) {
-      return Error("invalid " + std::string(token_name) +
-                   ": expected printable ASCII without blanks (the value is not shown)");
+    if (Status status = read(FALLBACK_TOKEN_ENV, api_token, settings.api_token); !status) {
+      return status.error();
     }
   }
   if (!settings.api_token.empty()) settings.secrets.push_back(settings.api_token);
